Switching between working sets throws away every entry of the "Рабочий набор" menu, creates them all again, and empties and refills the toolbar list, although a switch only changes which set is current. The clicked menu entry is thus replaced while its own click is still being handled, and anything that holds an entry loses it. Switching should keep the existing entries and list items and just show the new current set. When the set names do change, after a save or a delete, the menu and the list should still follow as they do today.

ShowWorkingSets is the callback the model runs whenever the sets change, and it knows only one way to respond. It looks up the giWorkingSet action group, takes its entries out of the menu, makes a new group with one QAction per name, then clears the toolbar list and adds the names again. It never asks whether the names differ from those it showed last time. The index of the current set, which is often the only new information, is applied to each new entry as it is made and to the refilled list at the end.

Three operations of TWorkingSet probably lead here: SelectSet, SaveSet and DeleteSet. Selecting a set leaves the names alone, and so does saving over a set that already exists. A full rebuild is needed only for a name that appears or goes away, so the most frequent operation gets the most disruptive treatment.

The awkward part is the click itself. A menu entry is triggered, its lambda calls SelectSet, the model calls back, and the callback replaces the very entry whose signal is still being delivered. The existing comment admits this and puts off the destruction of the old entries until the click has returned. That keeps it safe, but the entry the user has just clicked is still gone afterwards, together with anything attached to it. The list has a milder form of the same problem, since it is emptied and refilled while its own activated handler is running.

I want to compare the incoming names with those already shown, refill only when they differ, and otherwise just move the mark. To compare, I need the name behind each entry. The text is a poor source because a '&' is doubled in it for display. I would have to undo that escaping, which ties the comparison to a display detail. Storing the plain name in the action's data is more direct, and EntryNames can then read the shown names back from the group.

With the name in the data, the lambda per entry is no longer needed. One connection to QActionGroup::triggered can pass action->data().toString() to SelectSet, so the comparison and the selection rely on the same stored value. The context object stays the menu. A call to trigger() on an entry still reaches the group's signal, so choosing an entry selects the same set as before.

I considered a finer update that inserts the one new entry and takes out the one deleted entry. It would keep more objects alive across a save, but a name that belongs in the middle of the menu would land at the end of the group's own action list, because QActionGroup keeps its actions in the order they are added. The check mark is set by index over group->actions(), so that order has to match the names. Saving and deleting are rare, and a full refill keeps the order right without extra bookkeeping. I also considered a small object holding the group and the last names, but the menu already owns the group under a known object name, so a second copy of that state could only drift away from it.

Take the names "Нет", "A&B" and "Debug" with index 0 current, and let the user click the last entry. Under the present lines the callback gets the same three names with current 2, takes three actions out of the menu, creates three others and checks the third, then clears the list and adds three items. Under the new lines EntryNames returns those same three names, with "A&B" unescaped, so refill is false. The three existing actions get setChecked(false), setChecked(false) and setChecked(true), and the list only receives setCurrentIndex(2) and setEnabled(true).

Now let the user save a set "Release" from that state. The names grow to four, the comparison fails, and FillMenu builds a new group of four entries while the list is cleared and refilled, which is what happens today. The comparison is exact, so a different order or a change of letter case also counts as a difference and leads to a refill. On the very first call there is no group yet, and that also means a refill.

The mark needs some care now that actions survive. The group is exclusive, so clicking an entry has already checked it before the callback runs, and setting it again does nothing. A current index of -1 must leave no entry checked. Exclusivity only stops the user from unchecking the current entry; setChecked(false) from code still clears it, so running over all entries covers that case. The list does the same through setCurrentIndex(-1).

The signal blocker has to stay around both paths, because setCurrentIndex alone would otherwise announce a change to the list's listeners. The activated connection needs no change, since that signal comes only from a user's choice, but its comment speaks of a refill that no longer happens on every callback. The description at the top of the file needs correcting for the same reason. I also keep the deferred destruction of old entries in the refill path, in case a refill is ever started from an entry.

A test should hold a pointer to an entry, select another set, let deferred deletions run, and check that the same entry is still in the menu and that the mark has moved. It should do this once from the menu and once from the list. A second test should save a new set and delete one, and check that the menu and the list both show the new names in order with the right one current. A set named "A&B" belongs in both tests, because it fails as soon as the displayed text is mistaken for the name.

@@ -1,6 +1,7 @@
 /*
  * Connects TWorkingSet to the menu and the toolbar list. Whenever the sets change, the model calls
- * back and ShowWorkingSets rebuilds the menu's checkable entries and refills the list. Choosing a
+ * back and ShowWorkingSets marks the current set in the menu and the list; it fills the menu's
+ * checkable entries and the list anew only when the names differ from those shown. Choosing a
  * set in either place calls SelectSet with its name. The save and delete commands get a name from
  * AskWorkingSetName, check it, and then call the model. The handlers capture the model by
  * reference and the menu and list by pointer, so all three must outlive them.
@@ -22,13 +23,26 @@
 
 namespace {
 
-// giWorkingSet: one checkable entry per set before the separator of the menu, the current one
-// checked; the toolbar list holds the same names.
-void ShowWorkingSets(TWorkingSet& sets, QMenu* menu, QComboBox* list, const QStringList& names,
-                     int current) {
-    const QString groupName = QStringLiteral("giWorkingSet");
-    // The entry clicked may be the one telling: the old entries go once it has returned.
-    if (auto* old = menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly)) {
+const QString kGroupName = QStringLiteral("giWorkingSet");
+
+// The group of the entries shown now; nullptr before the first fill.
+QActionGroup* EntryGroup(const QMenu* menu) {
+    return menu->findChild<QActionGroup*>(kGroupName, Qt::FindDirectChildrenOnly);
+}
+
+// The names of the sets the entries stand for, in the order of the menu.
+QStringList EntryNames(const QActionGroup* group) {
+    QStringList names;
+    for (const QAction* action : group->actions())
+        names.append(action->data().toString());
+    return names;
+}
+
+// giWorkingSet: one checkable entry per set before the separator of the menu, in place of the
+// entries shown so far. None is checked yet.
+QActionGroup* FillMenu(TWorkingSet& sets, QMenu* menu, const QStringList& names) {
+    // An entry clicked may be the one telling: the old entries go once it has returned.
+    if (auto* old = EntryGroup(menu)) {
         for (QAction* action : old->actions())
             menu->removeAction(action);
         old->setObjectName(QString());
@@ -38,23 +52,42 @@
     // insertAction appends.
     QAction* separator = menu->actions().value(0);
     auto* group = new QActionGroup(menu);
-    group->setObjectName(groupName);
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
+    group->setObjectName(kGroupName);
+    QObject::connect(group, &QActionGroup::triggered, menu, [&sets](const QAction* action) {
+        sets.SelectSet(action->data().toString());
+    });
+    for (const QString& name : names) {
         // A '&' is doubled so it shows literally instead of marking a mnemonic: "A&B" is displayed
         // as "A&B".
         auto* item = new QAction(QString(name).replace(u'&', QStringLiteral("&&")), group);
         item->setCheckable(true);
-        item->setChecked(i == current);
-        // The unescaped name is captured by value, so SelectSet gets the set's real name.
-        QObject::connect(item, &QAction::triggered, menu, [&sets, name] { sets.SelectSet(name); });
+        // The data keeps the unescaped name, so SelectSet gets the set's real name.
+        item->setData(name);
         menu->insertAction(separator, item);
     }
+    return group;
+}
 
-    // Signals are blocked, so refilling the list notifies none of its listeners.
+// Shows the current set as the checked entry of the menu and the chosen item of the toolbar
+// list. Both are filled anew only when `names` are not the ones shown, so a switch between sets
+// keeps the entries.
+void ShowWorkingSets(TWorkingSet& sets, QMenu* menu, QComboBox* list, const QStringList& names,
+                     int current) {
+    QActionGroup* group = EntryGroup(menu);
+    const bool refill = !group || EntryNames(group) != names;
+    if (refill)
+        group = FillMenu(sets, menu, names);
+    // The group keeps the entries in the order of the names.
+    const QList<QAction*> entries = group->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(i == current);
+
+    // Signals are blocked, so changing the list here notifies none of its listeners.
     const QSignalBlocker blocker(list);
-    list->clear();
-    list->addItems(names);
+    if (refill) {
+        list->clear();
+        list->addItems(names);
+    }
     // A current index of -1 leaves no item shown.
     list->setCurrentIndex(current);
     list->setEnabled(true);
@@ -70,7 +103,7 @@
     sets.SetOnSetsChanged([&sets, menu, list](const QStringList& names, int current) {
         ShowWorkingSets(sets, menu, list, names, current);
     });
-    // activated fires only on a user's choice, so the refill above selects nothing.
+    // activated fires only on a user's choice, so showing the sets above selects nothing.
     QObject::connect(list, &QComboBox::activated, window,
                      [&sets, list](int index) { sets.SelectSet(list->itemText(index)); });
 
